The tests for the training history say little about the newest iteration, whose mAP arrives after it. The index that SetMap returns is ignored, and no test covers a mAP that arrives without any points or one that belongs to a point dropped by a restart. Close, which should save pending rows before forgetting the points, is not tested at all. Please cover these cases, along with an iteration that arrives twice and a mAP set after a failed write. A mistake here would put a mAP on the wrong iteration or lose the last row of a run.

The rule that matters most in CTrainingHistory concerns its newest point. Darknet prints the mAP after the iteration it measures, so Store holds the newest row back and SetMap fills in its value later. The tests touch this rule in one place, where a mAP of 0.612345 is set on a row that Finish has already written. That is the late case, and the ordinary one deserves its own test.

Even in that place the call is a bare statement, history.SetMap(0.612345), and its result is thrown away. The class promises the index of the newest point, or -1 when there are no points. A chart would probably use that index to decide what to redraw, so a wrong value could leave a stale point on screen while the file looks fine. With two points in that history the answer has to be 1, and the test can compare against it directly.

The ordinary order is different: iteration 1 arrives, then its mAP, then iteration 2, and only then does Store write row 1. A new test follows that order with 0.25 as the first mAP. SetMap must return 0, and after Store the file must hold the header and "1,2.5,3.5,0.001,1.25,64,0.5,0.25". Row 2 must still be absent, because it is now the newest one and waits for its own value.

The same test also checks that the value stays where it belongs. After iteration 2 is added, its dMap must be NaN and not a copy of 0.25. Setting 0.75 must then return 1 and leave the first point at 0.25. Finish writes both rows, so the final file shows each mAP beside its own iteration. An implementation that always wrote to the first point, or carried the last value forward, would fail at one of these checks.

A mAP without any points is the boundary of SetMap. It must return -1 and add nothing to the history. I also add iteration 1 afterwards and expect its dMap to be NaN, because a value that had no iteration must not attach itself to the next one that arrives. This is a separate short test, so a failure points straight at that boundary.

The restart data has rows for 7, 1 and 11 after iterations 1 to 10. Restarting at 10 is the edge between dropping and appending, and it is missing. The class treats an iteration at or before the newest one as a restart, so a second iteration 10 must replace the point at index 9 and leave 10 points. If the comparison accidentally excluded equality, the history would hold 11 points and Add would return 10. The existing rows for 7 and 1 would not notice that mistake, since both lie well below the newest iteration.

That data row compares counts, the last iteration and the loss, but it says nothing about the mAP. I therefore want a second check in which points 1 and 2 carry 0.25 and 0.75, both are written by Finish, and iteration 2 arrives again. Add must return 1, and the new point must have no mAP. After another Finish, the second row must end in an empty field, while the first still ends in 0.25. The old 0.75 was measured on weights that no longer count, so keeping it would be misleading.

In that test the repeated iteration is deliberately the same Point(2), with the same loss as before. The only thing that can differ between the old row and the new one is the mAP field. If the class skipped the rewrite because the row count is unchanged, the file would still show 0.75 and the comparison would fail.

Close is documented as writing what is pending and then forgetting everything, and I find both halves worth pinning down. The test stores row 1, sets 0.75 on the waiting row 2 and calls Close without calling Finish first. Both rows must be on disk afterwards, Points must be empty, and SetMap must return -1 again. If Close cleared the points before writing them, row 2 would be lost, and it is exactly the row that holds the final mAP of a run.

I continue with the same object and load the file again, because a history that has been closed has to be usable for the next project. The reload must give iterations 1 and 2 with 0.75 on the last. Adding iteration 3 must return 2, and Finish must leave three rows in the file. This shows that rows read from disk keep their mAP when a run continues after them. I do not check FilePath after Close, since its value there is less clearly promised than the points.

Most of these comparisons need whole file rows that differ only in the iteration, its image count and the mAP. Writing each one as a literal would hide the one field under test among seven others. A small Row helper next to Point builds the text, with the image count as 64 per iteration and the mAP given exactly as it should appear in the file. For iteration 2 and "0.75" it gives "2,2.5,3.5,0.001,1.25,128,0.5,0.75" and a line feed.

I considered calling CTrainingHistory::FormatRow instead of building the text in the test. That would compare the class with itself, so a format error would appear on both sides and pass. The helper keeps the expected bytes independent. ROW_1 stays as a literal too, since a fully written row is the clearest statement of the format. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text does not depend on rounding.

The test for the unwritable file checks that iterations 1, 2 and 3 survive failed writes. A training run goes on after such a failure, so the next mAP must still find its point. Setting 0.5 there must return 2, and the last point must carry it. The count of logged errors is compared before this step, so the extra call does not touch that check.

The comment at the top describes what Load, Add, Store and Finish do, and it needs a sentence each for the result of SetMap and for Close. Nothing in the program has to change, because every expectation follows from the documented behaviour of the class or from what the tests already establish. The points that rest on documentation alone include the result of SetMap and Close, and I still have to confirm them by running the new tests.

@@ -2,8 +2,9 @@
  * Tests CTrainingHistory, which keeps training points in memory and mirrors them in a CSV file.
  * Load reads the file, skipping damaged lines. Add appends a point, or drops every later point
  * when an iteration restarts. Store writes all rows but the newest, which waits for its mAP.
- * Finish writes everything, and a mAP set on a row already on disk rewrites the file. Write
- * failures leave the points in memory and are logged once.
+ * Finish writes everything, and a mAP set on a row already on disk rewrites the file. SetMap
+ * returns the index of the newest point, or -1 without points. Close writes what is pending and
+ * then forgets the points. Write failures leave the points in memory and are logged once.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/TrainingHistory.h"
@@ -21,6 +22,14 @@
     // The image count grows as 64 per iteration, so iteration 2 writes 128.
     return STrainingPoint{nIteration, dLoss,           dLoss + 1, 0.001,
                           1.25,       nIteration * 64, 0.5,       STrainingPoint::NONE};
+}
+
+// The file row of Point(nIteration) with its default loss; baMap is the mAP
+// field exactly as the file shows it, empty for a point without one.
+QByteArray Row(int nIteration, const QByteArray& baMap = QByteArray())
+{
+    return QByteArray::number(nIteration) + ",2.5,3.5,0.001,1.25," + QByteArray::number(nIteration * 64) +
+           ",0.5," + baMap + "\n";
 }
 
 QList<int> Iterations(const CTrainingHistory& history)
@@ -61,7 +70,7 @@
         QCOMPARE(OnDisk(), CTrainingHistory::HEADER + ROW_1);
         QVERIFY(history.Finish());
         // Row 2 is already written, so this mAP makes the next Finish rewrite the file.
-        history.SetMap(0.612345);
+        QCOMPARE(history.SetMap(0.612345), 1);
         history.Finish();
         QCOMPARE(OnDisk(), CTrainingHistory::HEADER + ROW_1 +
                                "2,0.30000000000000004,,0.001,1.25,5000000000,-1,0.612345\n");
@@ -75,6 +84,37 @@
         QVERIFY(point.dHoursLeft == -1 && point.dMap == 0.612345);
     }
 
+    // Darknet prints a mAP after the iteration it measured, so the value goes
+    // to the newest point and is in the row when the next iteration releases it.
+    void mapBelongsToTheNewestIteration()
+    {
+        CTrainingHistory history;
+        QVERIFY(history.Load(File()));
+        history.Add(Point(1));
+        QCOMPARE(history.SetMap(0.25), 0);
+        history.Add(Point(2));
+        // The mAP of iteration 1 is not carried over to iteration 2.
+        QVERIFY(std::isnan(history.Points().back().dMap));
+        QVERIFY(history.Store());
+        QCOMPARE(OnDisk(), CTrainingHistory::HEADER + Row(1, "0.25"));
+
+        QCOMPARE(history.SetMap(0.75), 1);
+        QCOMPARE(history.Points().front().dMap, 0.25);
+        QVERIFY(history.Finish());
+        QCOMPARE(OnDisk(), CTrainingHistory::HEADER + Row(1, "0.25") + Row(2, "0.75"));
+    }
+
+    void mapWithoutPointsIsIgnored()
+    {
+        CTrainingHistory history;
+        QVERIFY(history.Load(File()));
+        QCOMPARE(history.SetMap(0.5), -1);
+        QVERIFY(history.Points().empty());
+        // The value is not kept for the first iteration that arrives later.
+        QCOMPARE(history.Add(Point(1)), 0);
+        QVERIFY(std::isnan(history.Points().back().dMap));
+    }
+
     void startingOverDropsLaterIterations_data()
     {
         QTest::addColumn<int>("restart");
@@ -84,6 +124,8 @@
         // leaves iterations 1 to 7.
         QTest::newRow("resumed from older weights") << 7 << 6 << 7;
         QTest::newRow("started from scratch") << 1 << 0 << 1;
+        // Iteration 10 arrives a second time and replaces just the newest point, at index 9.
+        QTest::newRow("newest iteration again") << 10 << 9 << 10;
         // Iteration 11 simply follows 10; the returned index 10 is where it was appended.
         QTest::newRow("next iteration") << 11 << 10 << 11;
     }
@@ -106,6 +148,47 @@
         QCOMPARE(Iterations(reread).size(), kept);
         QCOMPARE(Iterations(reread).last(), restart);
         QCOMPARE(reread.Points().back().dLoss, 9.0);
+    }
+
+    // The mAP of a dropped point was measured on weights that no longer count,
+    // so the point that takes its place starts without one.
+    void restartDropsTheMapOfTheReplacedPoint()
+    {
+        CTrainingHistory history;
+        QVERIFY(history.Load(File()));
+        history.Add(Point(1));
+        history.SetMap(0.25);
+        history.Add(Point(2));
+        history.SetMap(0.75);
+        QVERIFY(history.Finish());
+        // The same values again: the two versions of row 2 differ in the mAP alone.
+        QCOMPARE(history.Add(Point(2)), 1);
+        QVERIFY(std::isnan(history.Points().back().dMap));
+        QVERIFY(history.Finish());
+        QCOMPARE(OnDisk(), CTrainingHistory::HEADER + Row(1, "0.25") + Row(2));
+    }
+
+    // The waiting row and its mAP reach the file before the points go, and the
+    // same object can take the file up again.
+    void closeWritesPendingRowsAndForgetsThePoints()
+    {
+        CTrainingHistory history;
+        QVERIFY(history.Load(File()));
+        history.Add(Point(1));
+        history.Add(Point(2));
+        QVERIFY(history.Store());
+        QCOMPARE(history.SetMap(0.75), 1);
+        history.Close();
+        QCOMPARE(OnDisk(), CTrainingHistory::HEADER + ROW_1 + Row(2, "0.75"));
+        QVERIFY(history.Points().empty());
+        QCOMPARE(history.SetMap(0.5), -1);
+
+        QVERIFY(history.Load(File()));
+        QCOMPARE(Iterations(history), QList<int>({1, 2}));
+        QCOMPARE(history.Points().back().dMap, 0.75);
+        QCOMPARE(history.Add(Point(3)), 2);
+        QVERIFY(history.Finish());
+        QCOMPARE(OnDisk(), CTrainingHistory::HEADER + ROW_1 + Row(2, "0.75") + Row(3));
     }
 
     // A row cut off by a crash, or a line someone added, is skipped; the next
@@ -142,6 +225,9 @@
                  1);
         // The failed writes lose nothing from memory.
         QCOMPARE(Iterations(history), QList<int>({1, 2, 3}));
+        // The run goes on, so a mAP still finds the newest point.
+        QCOMPARE(history.SetMap(0.5), 2);
+        QCOMPARE(history.Points().back().dMap, 0.5);
     }
 };
 
